When an `<a>` tag carries another attribute whose quoted value contains text like `href=b.tif` before the real link, the listing takes the link from that quoted text. The tag's own `href` should be used instead, so that the real file is listed and not a wrong name.

`equalsOfHref` searches the tag for the word "href" and accepts the first one that follows a blank or a quote and has "=" behind it. It never asks whether that word stands inside another attribute's value, although the comment above it says that values may hold the word. Accepting a quote in front is deliberate, because `title="x"href="y"` runs two attributes together, but it also lets `title="href=b.tif"` through.

Take `<a title="see href=b.tif" href="a.tif">`. Today the first "href" follows a blank, so the function returns index 18, the "=" inside the title. The real "=" stands at index 30 and is never reached. I want to go from one "=" to the next and look at the name before each. At index 8 the name is `title`, so the scan skips its quoted value and arrives at index 30, where the name is `href`.

`endOfTag` already skips quoted values correctly, with the rule that a quote which is never closed is ignored. Both scans should share that rule, otherwise they could disagree about where a value ends. So I move it into a helper, `behindQuoted`, which both call, and `endOfTag` finds the same ends as before. Dropping the quote from the characters accepted before "href" would not be enough: the example above would still fail, and attributes without a blank between them would break.

The checks on the name stay: `data-href` is still passed over, and blanks may still stand before "=". With an unclosed quote in `<a title="x href=y>`, the scan goes on right after the "=" and still finds the link. One malformed case does change: in `<a title="a href="b.tif">` the title's value ends at the quote after `href=`, so the tag no longer yields a link. That follows from the quoting rule that `endOfTag` already applies. A test should pin the word inside double and single quotes, directly after the opening quote and after a blank, together with the unclosed quote and `title="x"href="y"`.

@@ -76,16 +76,25 @@
   return plain;
 }
 
+// Where to read on behind an "=": past its value where that is quoted, else right after the "=".
+std::size_t behindQuoted(std::string_view text, std::size_t equals) {
+  const std::size_t value = text.find_first_not_of(blanks, equals + 1);
+  const bool isQuoted = value != std::string_view::npos && (text[value] == '"' || text[value] == '\'');
+  const std::size_t close = isQuoted ? text.find(text[value], value + 1) : std::string_view::npos;
+  // A quote that is never closed is ignored, and the scan goes on right after the "=".
+  return close == std::string_view::npos ? equals + 1 : close + 1;
+}
+
 // Where the "=" behind "href" stands. Other names end alike ("data-href"), and values may hold the word.
 std::size_t equalsOfHref(std::string_view small) {
   // In `<a data-href=x href="y">` the first "href" follows "-" and is passed over; the second
-  // follows a blank, and the position of its "=" is returned.
-  for (std::size_t name = small.find("href"); name != std::string_view::npos;
-       name = small.find("href", name + 4)) {
-    const bool isOwn =
-        name > 0 && std::string_view(" \t\r\n\f\"'").find(small[name - 1]) != std::string_view::npos;
-    const std::size_t behind = small.find_first_not_of(blanks, name + 4);
-    if (isOwn && behind != std::string_view::npos && small[behind] == '=') return behind;
+  // follows a blank, and the position of its "=" is returned. Quoted values are skipped whole.
+  for (std::size_t at = small.find('='); at != std::string_view::npos;
+       at = small.find('=', behindQuoted(small, at))) {
+    const std::string_view before = small.substr(0, small.find_last_not_of(blanks, at - 1) + 1);
+    const bool isOwn = before.size() > 4 && before.ends_with("href") &&
+                       std::string_view(" \t\r\n\f\"'").find(before[before.size() - 5]) != std::string_view::npos;
+    if (isOwn) return at;
   }
   return std::string_view::npos;
 }
@@ -188,11 +197,7 @@
   // In `<a title="x>y" href=z>` the quoted value after title hides its ">", so the position of the
   // last ">" is returned; npos when none closes the tag.
   for (at = page.find_first_of("=>", at); at != std::string_view::npos && page[at] == '=';) {
-    const std::size_t value = page.find_first_not_of(blanks, at + 1);
-    const bool isQuoted = value != std::string_view::npos && (page[value] == '"' || page[value] == '\'');
-    const std::size_t close = isQuoted ? page.find(page[value], value + 1) : std::string_view::npos;
-    // A quote that is never closed is ignored, and the scan goes on right after the "=".
-    at = page.find_first_of("=>", close == std::string_view::npos ? at + 1 : close + 1);
+    at = page.find_first_of("=>", behindQuoted(page, at));
   }
   return at;
 }
